The placement tests mostly pin content that opens below its trigger. Nothing checks where a menu opened at the pointer goes, how content that prefers to sit above its trigger falls back, or what happens to an automatic anchor without a fallback. The live portal test stops once the content has flipped, and no test asks `positionedWith` for a box stretched from top to bottom or placed without distances. A regression in any of these would pass unnoticed. Please cover these cases with exact expected positions, keeping the present checks as they are.

The placement code has two families of rules, and the tests lean heavily on one of them. The table for automatic anchors runs its rows through `placeAuto` with `KestAnchorAuto::below()` written directly in the loop body. Every row of that table therefore describes content that wants to sit under its trigger. The header of the placement code also promises a rule for menus opened at a point, and `KestAnchorAuto::above()` is documented as the reverse of `below()`. Both promises deserve expected values of their own.

The pointer rule is the largest gap. `KestPositionDelegate::positionAtPoint` puts the menu's top-left corner at the point, moves it to the left of the point where it fits only there, moves it above the point where it fits only above, and keeps it inside the overlay. That differs from `positionFor`, which centres the child on the point. A mistake that swaps one rule for the other is easy to make, and it shows up immediately once both rules have tables with concrete numbers.

Take a menu of 120 by 80 at (350, 260) in the 400 by 300 window. To the right it would end at 470, and downward it would end at 340, so neither preferred direction works. To the left it starts at 230 and above it starts at 180, and both positions are inside. The expected corner is (230, 180). I also want each axis flipped alone, because a rule that flips both axes together would satisfy the corner row but fail (350, 50) and (100, 260).

Staying inside the window needs rows where flipping does not help. A menu 250 wide at x 200 would end at 450 on the right and start at -50 on the left, so it stays at the point and is held at 400 - 250 = 150. A point at -20 gives 0, and a point at 420 gives 280 for a width of 120. I keep these rows to the horizontal axis. The analogous vertical case of a menu that fits neither below nor above depends on how literally the header means "kept inside", so I would rather check that in the implementation before fixing a number for it.

For these rows I reuse the existing `RuleCase` instead of declaring a second struct with the same fields. Only the meaning of the target changes, from the middle of the child's top edge to its top-left corner, and a comment at the top of the test says so. A new type would add lines without adding any checking.

For the anchor that prefers above, the arithmetic mirrors the table for below. With the 40 by 20 trigger at (100, 50) and a 60 by 30 child, the bottom of the child goes 4 above the trigger, so its top is 50 - 4 - 30 = 16, and x is 90. With the trigger at y 10 the same sum gives -24, which does not fit, while below gives 10 + 20 + 4 = 34. The fallback is then used and the shift remains zero, because the shift is measured from the anchor in use.

Two more rows separate the sideways correction from the flip. A trigger at x 0 has its centre at 20, so the child would start at -10; it is held at 0 and the shift is a positive 10. In the right-edge row beside the present loop the shift is -20, so a sign error that affects only pushes to the right has to be caught somewhere. A trigger at (370, 10) flips and is pushed left at once. It ends at (340, 34) with the fallback used and a shift of (-20, 0), which proves that the flip itself adds nothing to the shift.

An anchor with no fallback deserves its own test, because the `fallback` pointer of `KestAnchorAuto` is null by default. I copy the below anchor and clear its fallback, so its offset and alignments stay exactly those of the popover. With the trigger at (100, 260) the placement point is at y 284, and a 30 high child would end at 314. The general rule then puts the child's bottom at the point, which gives y 254, no fallback and a shift of (0, -30). The child covers the trigger, and that is the documented outcome of the rule.

Running three tests through the same comparison makes the inline loop awkward. Copying its body would mean repeating the same `placeAuto` call and three expectations. I prefer a small function that takes the anchor and one row, and compares position, fallback and shift with the row's name attached. The table for below keeps its rows and its three comparisons, and only the place where they are written changes. A parameterised gtest suite would also work, but it would spread the rows away from the comments that explain their arithmetic.

The portal test has a different weakness. Its last step moves the portal to (370, 260) and checks only that `seenFallback` is true. If the entry were then placed at the wrong height, the test would still pass, because the last geometry it compares is QRect(340, 74, 60, 30), from before the flip. The content should be at y 260 - 4 - 30 = 226 and still at x 340, with the shift of -20 unchanged.

The way back matters too. `KestPortalPlacement` promises to refresh its dependants when either value differs, and a tooltip arrow relies on that in both directions. After the flip I move the portal to (100, 50), where there is room. The probe should then read a zero shift and no fallback, and the entry should be at (90, 74). Code that records the fallback but never clears it passes under the present lines and fails with this step.

For `positionedWith`, the header says that an axis is stretched between two opposite distances and that an axis without any distance starts at the start edge. I test those two statements in a separate test with a fresh stack. With no distances at all, a box with a hint of 30 by 20 belongs at (0, 0) with its hinted size. With only a left distance of 12 it moves across and stays at the top. With top 10 and bottom 15 in a stack 100 high, its height becomes 75 while its width stays 30.

Giving all four distances joins the two axes: left 5 and right 15 in a width of 200 leave 180, and top 10 and bottom 20 leave 70. When the stack grows to 300 by 150, the box should grow to 280 by 120. The present resize check follows a box that keeps its hinted size, QRect(262, 126, 30, 20), so it shows movement but no change of size. I leave the unpositioned axis in a right-to-left stack aside, since the exact source of the direction still has to be checked.

The comment at the top of the file also has to change. It says that the tables take a trigger and that `positionedWith` keeps a box at fixed distances, which would be too narrow once menus at a point and stretched boxes are covered. All the expected values are whole numbers, so the exact comparison of doubles in `Offset` causes no rounding trouble. The production code needs no change for any of this, because each expectation restates a documented rule with concrete numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the placement arithmetic first as pure functions, then through live widgets. The table
- * tests pass a trigger, a child size and a 400 by 300 window and compare the resulting position,
- * whether the fallback was used and the shift. The later tests show that content inside a portal
- * can read the same shift and fallback and is told when they change, and that positionedWith keeps
- * a box at fixed distances from its parent's edges.
+ * tests pass a point or a trigger, a child size and a 400 by 300 window and compare the resulting
+ * position and, for a trigger, whether the fallback was used and the shift. The points cover both
+ * centred content and menus opened at the pointer. The later tests show that content inside a
+ * portal can read the same shift and fallback and is told when they change, and that positionedWith
+ * keeps a box at fixed distances from its parent's edges, stretched between two opposite ones.
  */
 #include "kest/src/raw_components/overlay/placement.h"
 #include "tests/kest/src/raw_components/overlay/overlay_fixtures.h"
@@ -47,7 +48,26 @@
   EXPECT_EQ(KestPositionDelegate::anchoredPositionFor({100, 50}, {200, 100}), (Offset{150, 100}));
 }
 
-// A 40 by 20 trigger; the popover's anchor (below with a fallback above).
+TEST(KestPositionDelegate, MenuAtAPoint) {
+  // Here the target is where the menu's top-left corner goes when there is room. From 350 a width
+  // of 120 ends at 470, past 400, while 350 - 120 = 230 is inside, so the menu goes to the left.
+  // From 260 a height of 80 ends at 340, past 300, so it goes above, to 260 - 80 = 180. A menu 250
+  // wide at 200 fits on neither side and is held at 400 - 250 = 150.
+  const RuleCase cases[] = {
+      {"room both ways: corner at the point", {120, 80}, {100, 50}, {100, 50}},
+      {"near the right edge: to the left", {120, 80}, {350, 50}, {230, 50}},
+      {"near the bottom: above", {120, 80}, {100, 260}, {100, 180}},
+      {"near the bottom right corner: both", {120, 80}, {350, 260}, {230, 180}},
+      {"fits on neither side: held at the right", {250, 80}, {200, 50}, {150, 50}},
+      {"point left of the window: at 0", {120, 80}, {-20, 50}, {0, 50}},
+      {"point right of the window: held inside", {120, 80}, {420, 50}, {280, 50}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(KestPositionDelegate::positionAtPoint(c.child, kWindow, c.target), c.expected)
+        << c.name;
+}
+
+// A 40 by 20 trigger and where an automatic anchor puts the child for it.
 struct AutoCase {
   const char *name;
   Offset trigger;
@@ -59,6 +79,15 @@
   Offset shift;
 };
 
+// Places the row's child for its trigger and compares everything the row expects.
+void expectPlaced(const KestAnchorAuto &anchor, const AutoCase &c) {
+  const auto placed = placeAuto(anchor, c.trigger, {40, 20}, kWindow, c.child, TextDirection::ltr);
+  EXPECT_EQ(placed.position, c.position) << c.name;
+  EXPECT_EQ(placed.usedFallback, c.usedFallback) << c.name;
+  EXPECT_EQ(placed.shift, c.shift) << c.name;
+}
+
+// The popover's anchor.
 TEST(KestPortalPlacementMaths, BelowWithFallbackAbove) {
   // Below means a gap of 4: 50 + 20 + 4 = 74, and x is 100 + 20 - 30 = 90. In the flipped row 260
   // - 4 - 30 = 226. In the last row the centre 390 gives x 360, held at 400 - 60 = 340, hence the
@@ -73,13 +102,30 @@
        {100, 50}, {60, 260}, {90, 74}, false, {0, 0}},
       {"near the right edge: shifted left", {370, 50}, {60, 30}, {340, 74}, false, {-20, 0}},
   };
-  for (const auto &c : cases) {
-    const auto placed = placeAuto(KestAnchorAuto::below(), c.trigger, {40, 20}, kWindow, c.child,
-                                  TextDirection::ltr);
-    EXPECT_EQ(placed.position, c.position) << c.name;
-    EXPECT_EQ(placed.usedFallback, c.usedFallback) << c.name;
-    EXPECT_EQ(placed.shift, c.shift) << c.name;
-  }
+  for (const auto &c : cases)
+    expectPlaced(KestAnchorAuto::below(), c);
+}
+
+TEST(KestPortalPlacementMaths, AboveWithFallbackBelow) {
+  // Above means 50 - 4 - 30 = 16. From 10 that would be -24, so the child flips to 10 + 20 + 4 =
+  // 34. A trigger at 0 has its centre at 20, which gives x -10, held at 0.
+  const AutoCase cases[] = {
+      {"room above: 4 over the trigger", {100, 50}, {60, 30}, {90, 16}, false, {0, 0}},
+      {"near the top: flips below", {100, 10}, {60, 30}, {90, 34}, true, {0, 0}},
+      {"near the left edge: shifted right", {0, 100}, {60, 30}, {0, 66}, false, {10, 0}},
+      // The flip adds nothing to the sideways shift.
+      {"near the top right corner: both", {370, 10}, {60, 30}, {340, 34}, true, {-20, 0}},
+  };
+  for (const auto &c : cases)
+    expectPlaced(KestAnchorAuto::above(), c);
+}
+
+TEST(KestPortalPlacementMaths, WithoutAFallbackTheRuleMovesTheChild) {
+  KestAnchorAuto alone = KestAnchorAuto::below();
+  alone.fallback = nullptr;
+  // The point is at 260 + 20 + 4 = 284 and 284 + 30 passes 300, so the child's bottom goes to the
+  // point, at 284 - 30 = 254, covering the trigger.
+  expectPlaced(alone, {"no fallback", {100, 260}, {60, 30}, {90, 254}, false, {0, -30}});
 }
 
 TEST(KestPortalPlacementMaths, DirectionalAlignmentsMirror) {
@@ -132,6 +178,14 @@
   // Below would end at 260 + 20 + 4 + 30 = 314, past 300, so the content flips above.
   portal->move(370, 260);
   EXPECT_TRUE(seenFallback);
+  // Above is 260 - 4 - 30 = 226; the right edge still holds it 20 to the left.
+  EXPECT_EQ(seenShift, (Offset{-20, 0}));
+  EXPECT_EQ(scene.entryGeometry(portal), QRect(340, 226, 60, 30));
+  // Back where there is room, both values are neutral again.
+  portal->move(100, 50);
+  EXPECT_EQ(seenShift, (Offset{0, 0}));
+  EXPECT_FALSE(seenFallback);
+  EXPECT_EQ(scene.entryGeometry(portal), QRect(90, 74, 60, 30));
 }
 
 TEST(KestPortalPlacement, WithoutAPortalIsZero) {
@@ -167,5 +221,27 @@
   EXPECT_EQ(box->geometry(), QRect(262, 126, 30, 20));
 }
 
+TEST(PositionedWith, StretchesDownAndStartsAtTheEdgeWithoutDistances) {
+  QWidget stack;
+  stack.resize(200, 100);
+  stack.show();
+  auto *box = new Box({30, 20}, &stack);
+  // No distances at all: the hint's size in the top left corner.
+  positionedWith(box, {});
+  EXPECT_EQ(box->geometry(), QRect(0, 0, 30, 20));
+  // A distance across leaves the other axis at its start.
+  positionedWith(box, {.left = 12});
+  EXPECT_EQ(box->geometry(), QRect(12, 0, 30, 20));
+  // The height is stretched to 100 - 10 - 15 = 75, while the width stays the hint's 30.
+  positionedWith(box, {.top = 10, .left = 5, .bottom = 15});
+  EXPECT_EQ(box->geometry(), QRect(5, 10, 30, 75));
+  // Both ways: 200 - 5 - 15 = 180 by 100 - 10 - 20 = 70.
+  positionedWith(box, {.top = 10, .left = 5, .right = 15, .bottom = 20});
+  EXPECT_EQ(box->geometry(), QRect(5, 10, 180, 70));
+
+  stack.resize(300, 150); // a stretched box grows with the stack
+  EXPECT_EQ(box->geometry(), QRect(5, 10, 280, 120));
+}
+
 } // namespace
 } // namespace kest
